When the target given to the lines database writer is a symbolic link, a finished build replaces the link with a regular file. The database it pointed to keeps its old contents, so anything that opens that file directly goes on reading stale lines. A build through a link should replace the file the link leads to, creating it if it does not exist yet, and leave the link alone. Refuse a link that cannot be followed, goes in a circle, leads to something other than a regular file, or leads elsewhere by commit time. Plain targets must behave as today.

The writer treats the target path as the file to replace, and for a plain path that is right. For a symbolic link the calls in `Commit` disagree about what the path means. `::stat` follows the link, so the mode is read from the database behind it. `std::rename` does not follow a link in its last component, so it replaces the link itself. The new database therefore gets the mode of one file and takes the place of another.

Take `/srv/lines.db` as a link with the text `store/lines-a.db`, and process id 42. Today the constructor makes the scratch name `/srv/.lines.db.42.tmp`. `Commit` gives that file the mode of `/srv/store/lines-a.db` and then renames it to `/srv/lines.db`. The link is gone, a regular file stands in its place, and `/srv/store/lines-a.db` still holds the old rows. Nothing fails, so the user has no hint that the two names now hold different data.

With the new code the same target resolves to `/srv/store/lines-a.db`. The scratch file is `/srv/store/.lines-a.db.42.tmp`, the mode comes from `/srv/store/lines-a.db`, and the rename lands on that path. `/srv/lines.db` is still the same link afterwards, and both names show the new database.

The scratch name has to move together with the rename target. The comment on `ScratchName` gives the reason: the scratch file shares a folder with the file it replaces so that the rename stays on one file system. A link is a common way to keep a large file on another disk. Changing only the rename would therefore fail for just the users who need this, because `rename` cannot cross file systems. For that reason `ScratchName` now receives the resolved file.

I considered storing the resolved path in `m_strTarget`, which would leave `Commit` almost untouched. However, `TargetPath()` returns that member, and the error texts are built from it. Someone who passes `/srv/lines.db` should keep seeing that name. So `m_strTarget` stays the path as given, and a small helper, `ReplacedFile`, works out the real file wherever it is needed.

`canonicalFilePath` from Qt looks like a shortcut, but it gives an empty text when the file does not exist. A link prepared before the first build is a reasonable setup, and today's check lets it through because `::stat` fails and the function returns. Qt's `symLinkTarget` does handle such a link, but it cleans `..` out of the path as text. That gives the wrong folder when the link sits in a directory that is itself reached through a link.

So the helper follows one link at a time with `std::filesystem`. It joins the raw link text to the folder of the link, where an absolute text simply wins, and then lets `canonical` resolve the folder part alone. The last component may be missing, and `..` is resolved against the real directories. Only links at the target's own name are followed this way. A plain path returns exactly the absolute path computed today, even if one of its parent folders is a link.

Links that form a circle need a bound. I allow 40, the number Linux itself follows in one path, and the 41st raises `MkDbError`. Today such a target passes the check, because `::stat` fails, and the rename then overwrites the link. There is no file such a link stands for, so refusing is the honest answer.

A link into a folder that does not exist is also refused, with the path it leads to and the system's reason. At present the folder check looks only at the folder that holds the link, so the build goes ahead and the rename replaces the link. The new refusal comes from `canonical` inside the helper. The existing folder message in `RequireWritableTarget` still serves plain paths, with the same wording and the same folder.

Following links makes one new mistake possible: the link may end at a directory or a device. Renaming a database over a device node would be much worse than losing a link. The helper therefore refuses a link whose end exists and is not a regular file. I limit this to targets that really are links, because a plain path to such an object is treated today in its own way and is not the subject here.

`RequireWritableTarget` uses the helper too, so these refusals come before any building starts. The build tool in MkDb.cpp calls this function directly, and the constructor calls it as well. The constructor resolves the path even earlier, in its initializer list, so a bad link throws before a scratch file can exist. The read-only test keeps its outcome for a link, since `::stat` and `::access` already looked through it, and its message still names the path as given.

A build can take a while, and the link may be pointed elsewhere in the meantime. `Commit` resolves the target again and compares the scratch name that follows from it with `m_strScratch`. If they differ, the scratch file lies in the wrong folder or belongs to another file name, so `Commit` removes it and throws. Renaming onto the old destination would update a database that the link no longer names. Following the new one could cross file systems. For a plain path both resolutions give the same text, so the comparison holds unless a link has appeared there during the build.

If the second resolution itself throws, `Commit` does not remove the scratch file on the spot. The class promises that a writer destroyed without a completed `Commit` removes it, so nothing is left behind once the writer goes away. All new failures carry `MkDbError::kOutput`, like the neighbouring ones, so the tool's exit code stays the one for output problems.

Tests should build through a relative link into a subfolder and check that the link is still a link, that the file behind it has the new rows and its old mode, and that `TargetPath()` returns the path given. Another case should start from a link to a missing file in an existing folder and expect that file to be created. The refusals need one case each: a circle of two links, a missing folder, a link to a directory, and a link repointed between construction and `Commit`. In the last case both databases must be unchanged. One plain target should pin `ScratchPath()` to the name used today.

@@ -2,7 +2,8 @@
  * Builds a new SQLite database of spectral lines from records handed in one at a time, merging
  * records that describe the same line. The constructor opens a scratch file, starts one
  * transaction and creates the tables; rows then go in through cached prepared statements, and
- * Commit puts the finished file in the target's place. AddLine decides whether a record is new,
+ * Commit puts the finished file in the target's place. A target that is a symbolic link stays one:
+ * the file it leads to is replaced instead. AddLine decides whether a record is new,
  * using in-memory indexes of the lines already stored, and may update a stored row instead of
  * adding one. BeginSource has to be called between sources, because the matching rules differ
  * within a source and across sources. Database failures surface as MkDbError.
@@ -23,6 +24,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,13 +32,59 @@
 namespace {
 constexpr double kMaxIntensity = 2147483647.0; // Arc and Spark are 32-bit
 
-// The scratch file sits in the target's own folder so that the final rename stays on one file
-// system. For /data/lines.db and process 42 the name is /data/.lines.db.42.tmp. The process id
-// keeps two running tools apart, but two writers for one target within a process would share the
-// file.
-QString ScratchName(const QString& target)
-{
-    const QFileInfo fi(target);
+// As many symbolic links as Linux itself follows in one path.
+constexpr int kMaxLinks = 40;
+
+// The file that a build for this target replaces: the target itself, made absolute, or, when it is
+// a symbolic link, the file at the end of its links. That file need not exist yet, but its folder
+// must. For a link /data/lines.db with the text "store/a.db" the result is /data/store/a.db.
+// Throws when the links cannot be followed or end at something that is not a regular file.
+QString ReplacedFile(const QString& target)
+{
+    namespace fs = std::filesystem;
+    const QString given = QFileInfo(target).absoluteFilePath();
+    const auto text = [](const fs::path& p) { return QFile::decodeName(QByteArray::fromStdString(p.string())); };
+    fs::path file(QFile::encodeName(given).toStdString());
+    std::error_code ec;
+    int links = 0;
+    while (fs::is_symlink(file, ec)) {
+        if (++links > kMaxLinks)
+            throw MkDbError(QStringLiteral("Cannot write %1: it leads through more than %2 symbolic links.")
+                                .arg(given)
+                                .arg(kMaxLinks),
+                            MkDbError::kOutput);
+        const fs::path next = fs::read_symlink(file, ec);
+        fs::path folder;
+        if (!ec) {
+            // A relative link counts from its own folder; an absolute one replaces the whole path.
+            file = file.parent_path() / next;
+            // Only the folder is resolved here, since the last name may be missing or be a link.
+            folder = fs::canonical(file.parent_path(), ec);
+        }
+        if (ec)
+            throw MkDbError(QStringLiteral("Cannot write %1: following its symbolic link to %2 failed (%3).")
+                                .arg(given, text(file), QString::fromLocal8Bit(ec.message().c_str())),
+                            MkDbError::kOutput);
+        file = folder / file.filename();
+    }
+    if (links == 0)
+        return given;
+    // The rename must not put a database in the place of a device or a folder behind a link.
+    const fs::file_status status = fs::status(file, ec);
+    if (fs::exists(status) && !fs::is_regular_file(status))
+        throw MkDbError(QStringLiteral("Cannot write %1: it is a symbolic link to %2, which is not a regular file.")
+                            .arg(given, text(file)),
+                        MkDbError::kOutput);
+    return text(file);
+}
+
+// The scratch file sits in the folder of the file it will replace (see ReplacedFile) so that the
+// final rename stays on one file system. For /data/lines.db and process 42 the name is
+// /data/.lines.db.42.tmp. The process id keeps two running tools apart, but two writers for one
+// file within a process would share the scratch file.
+QString ScratchName(const QString& file)
+{
+    const QFileInfo fi(file);
     return fi.absoluteDir().filePath(
         QStringLiteral(".%1.%2.tmp").arg(fi.fileName()).arg(QCoreApplication::applicationPid()));
 }
@@ -59,12 +107,14 @@
 {
     // Made absolute first, so that a bare file name is checked against the current folder.
     const QString target = QFileInfo(path).absoluteFilePath();
-    const QString folder = QFileInfo(target).absolutePath();
+    // The checks concern the file that is replaced; the messages name the path as given.
+    const QString file = ReplacedFile(target);
+    const QString folder = QFileInfo(file).absolutePath();
     if (!QFileInfo(folder).isDir())
         throw MkDbError(QStringLiteral("Cannot write %1: the folder %2 does not exist.").arg(target, folder),
                         MkDbError::kOutput);
     struct stat st {};
-    const QByteArray name = QFile::encodeName(target);
+    const QByteArray name = QFile::encodeName(file);
     // A target that cannot be examined, normally because it does not exist yet, has no read-only
     // state to respect.
     if (::stat(name.constData(), &st) != 0)
@@ -75,7 +125,7 @@
 }
 
 CLinesDbWriter::CLinesDbWriter(const QString& targetPath)
-    : m_strTarget(QFileInfo(targetPath).absoluteFilePath()), m_strScratch(ScratchName(targetPath))
+    : m_strTarget(QFileInfo(targetPath).absoluteFilePath()), m_strScratch(ScratchName(ReplacedFile(targetPath)))
 {
     // Checked before anything is created, so a refused target leaves no scratch file behind.
     RequireWritableTarget(m_strTarget);
@@ -677,9 +727,18 @@
         Fail(QStringLiteral("closing the new database"));
     // Keeps Discard from closing the connection a second time if a later step throws.
     m_db = nullptr;
+    // The scratch file was placed for the file the target led to at the start. If a link has been
+    // pointed elsewhere since, neither the old file nor the new one is the right one to replace.
+    const QString file = ReplacedFile(m_strTarget);
+    if (ScratchName(file) != m_strScratch) {
+        QFile::remove(m_strScratch);
+        throw MkDbError(QStringLiteral("Cannot replace %1: it has come to lead to another file, %2, during the build.")
+                            .arg(m_strTarget, file),
+                        MkDbError::kOutput);
+    }
     // The new database keeps the mode of the one it replaces.
     struct stat st {};
-    if (::stat(QFile::encodeName(m_strTarget).constData(), &st) == 0 &&
+    if (::stat(QFile::encodeName(file).constData(), &st) == 0 &&
         ::chmod(QFile::encodeName(m_strScratch).constData(), st.st_mode & 07777) != 0) {
         // Taken before the file is removed, since that call may change errno.
         const QString reason = QString::fromLocal8Bit(std::strerror(errno));
@@ -687,9 +746,10 @@
         throw MkDbError(QStringLiteral("Cannot give the new %1 the mode of the old one: %2").arg(m_strTarget, reason),
                         MkDbError::kOutput);
     }
-    // rename() replaces the target in one step: readers see the old file or
-    // the new one, never a half-written database.
-    if (std::rename(QFile::encodeName(m_strScratch).constData(), QFile::encodeName(m_strTarget).constData()) != 0) {
+    // rename() replaces the file in one step: readers see the old file or
+    // the new one, never a half-written database. It would replace a link
+    // rather than follow it, hence the resolved name.
+    if (std::rename(QFile::encodeName(m_strScratch).constData(), QFile::encodeName(file).constData()) != 0) {
         const QString reason = QString::fromLocal8Bit(std::strerror(errno));
         QFile::remove(m_strScratch);
         throw MkDbError(QStringLiteral("Cannot replace %1: %2").arg(m_strTarget, reason), MkDbError::kOutput);
